Several checks on the data grid's empty area accept painting that is plainly wrong. An extended title row may take the even rows' colour, a fading column may run to an unrelated hue, and the themed selection bar may cover neighbouring rows. A sample point outside the window image can satisfy a "not the grid's colour" check, and no check expects an odd row to continue in an odd colour of its own. These checks should fail on such painting, and the selected-row check should show that its highlight comes from the bookmark. Grid behaviour stays as it is.

The weakness these tests share is that a check can pass for the wrong reason. Several of them ask only that a pixel differs from the grid's colour, or that one quantity is on the right side of another. That shows something was painted, but not that the right thing was painted. I want each of these places to reject the specific mistakes it lets through today, while expecting nothing beyond what the tests already say about the grid.

The first case is `pixel`. It passes X and Y straight to `QImage::pixel`, and Qt documents the result as undefined when the position is not valid. An `EXPECT_EQ` would most likely fail on such a value, although its message would show only a strange colour. An `EXPECT_NE` against the grid's colour would most likely pass.

As an example, take X = 410 in an image 400 pixels wide. Under the present lines the arbitrary result is turned into a `TColor` and compared as if it had been painted. Under the new lines `Image.valid` is false, so the helper reports a failure that names the point and the image size, and it returns `clNone`. `clNone` is 0x1FFFFFFF, which no three-byte pixel value can equal, so an equality check on it fails as well.

I put the range check in `pixel` rather than in `rightOf`, because points below the rows are read through `pixel` too and are built by hand. `ADD_FAILURE` also suits a helper that returns a value, whereas a fatal assertion needs a void function. The image is taken once into a local reference, so each call still repaints only once.

In the table-driven test, the extended title rows reach the last branch, which only requires a colour other than `Plain`. The even rows are set to Cream in that test, so a grid that wrongly ran a row colour through the title row would pass. I keep the existing comparison and also require that the title is not Cream. I do not name an exact title colour, because the fill may depend on the title's style, and the test should not settle that. The comment on `Expected` has to follow, since `clNone` now excludes two colours.

The odd row colour has a larger gap. The equal-colours test sets both colours to Cream and expects the grid's colour, so it never expects an odd colour to appear. If the grid ignored a distinct odd colour in the empty area, no check here would notice. A separate test closes this better than more table rows would, because the table runs with one fixed set of colours and its odd row is expected to be plain.

The new test first sets only the odd colour to Rose, and then the even colour to Cream. With both set under the grid-wide style, DataRow 1 must be Cream, DataRow 2 Rose and DataRow 3 Cream. Checking three rows shows that the colours alternate, and the first step shows that an odd colour does not leak into the even rows. The title-only and none styles must then leave all three rows plain even though both colours are set. I leave out DataRow 0 because it is the current row, and its appearance may involve more than the row colours.

The equal-colours test samples only DataRow 1. Its claim is about both parities, so DataRow 2 gets the same two expectations: the grid's colour while the colours are equal, and Rose once the handler answers. The handler sets Rose without looking at the row, so both rows should follow it. The comment above the test speaks of a single row that showed Cream, so it now has to speak of the two rows and their two colours.

In the selection test, the highlight on DataRow 1 is again only "not the grid's colour". The unselected row next to it helps, but it does not prove that the bookmark is the cause. Moving to the second record, clearing its mark and returning to the first record puts the cursor back where it was and changes only the mark. DataRow 1 must then be plain again. I prefer this to comparing with `clHighlight`, because the exact bar colour probably depends on focus and style.

The fading column is checked only through its green byte. If the column ran from Rose at the top to pure lime at the bottom, green would rise from C0 to FF and the present check would pass. Rose and white both have red at FF, and Rose has equal green and blue. Any linear mix of the two therefore keeps red at FF and keeps blue equal to green. Lime has red 00 and blue 00, so it fails both new conditions.

I accept FE as well as FF for red, because an interpolation that truncates could lose one step. Green and blue have the same end values, so they should round alike, and I compare them exactly. I also read a point halfway between the two existing ones and require that green does not fall on either side of it. Those comparisons allow equality, since the test does not say how long the fade is. The strict comparison from top to bottom remains.

For the themed bar, the present check requires the clip to contain the current row's centre. A clip covering all three data rows would satisfy that, and its top and right edges could still agree with the band. If the row centres were at 30, 48 and 66, a clip from 20 to 76 would pass today. The new checks require the centre at 30 to lie above the clip's top and the centre at 66 to lie at or below its bottom, so that clip fails twice. A clip from 39 to 57 passes.

I also require the clip to contain `Current.X`, so that the bar really covers the point to the right of the columns. I do not compare the bottoms of the band and the clip, because nothing in the test says whether they agree. The existing comparisons of the left, right and top edges remain as they are.

Everything here concerns the tests, and no existing expectation is loosened. The new ones rest on symmetry between odd and even rows, on the stated meaning of the fade, and on one bar belonging to one row. I still need to run the suite to confirm that the grid meets them, in particular the rows with only the odd colour set, where I infer that an unset even colour behaves as an unset odd one does.

@@ -33,9 +33,16 @@
     return test::WindowImage(Grid);
   }
   // Each call repaints the grid anew; the channels are put together again as a TColor so the
-  // result compares directly with ColorToRGB.
+  // result compares directly with ColorToRGB. A point outside the image has no colour: it is
+  // reported as a failure and answers clNone, which no painted pixel equals.
   TColor pixel(int X, int Y) {
-    const QRgb P = painted().pixel(X, Y);
+    const QImage& Image = painted();
+    if (!Image.valid(X, Y)) {
+      ADD_FAILURE() << "no pixel at (" << X << ", " << Y << ") in an image of " << Image.width() << " x "
+                    << Image.height();
+      return clNone;
+    }
+    const QRgb P = Image.pixel(X, Y);
     return TColor(gdi::RGB(gdi::BYTE(qRed(P)), gdi::BYTE(qGreen(P)), gdi::BYTE(qBlue(P))));
   }
   // A point right of the columns on data row DataRow (-1: the title row),
@@ -58,7 +65,7 @@
     TDBGridHorzEmptySpaceStyleEh Style;
     Integer DataRow;  // -1: the title row
     bool Plain;
-    TColor Expected;  // when not plain; clNone: any colour but the plain one
+    TColor Expected;  // when not plain; clNone: any colour but the plain one and the even rows' Cream
   } Cases[] = {
       {"none: the title row", deshNonEh, -1, true, clNone},
       {"none: an even row", deshNonEh, 1, true, clNone},
@@ -76,23 +83,54 @@
       EXPECT_EQ(pixel(P.X, P.Y), Plain);
     else if (C.Expected != clNone)
       EXPECT_EQ(pixel(P.X, P.Y), ColorToRGB(C.Expected));
-    else
-      EXPECT_NE(pixel(P.X, P.Y), Plain);
-  }
-}
-
-// The row sampled is the one that showed Cream in the test above; with both colours equal it must
-// show the grid's colour instead, until the event handler answers with a colour of its own.
+    else {
+      const TColor Title = pixel(P.X, P.Y);
+      EXPECT_NE(Title, Plain);
+      EXPECT_NE(Title, ColorToRGB(Cream)) << "the title row takes no row colour";
+    }
+  }
+}
+
+// Odd and even rows get different colours here, so a row continued in the other parity's colour or
+// in the grid's own is noticed. DataRow 0 is left out because it is the current row.
+TEST_F(DBGridEmptyAreaTest, OddAndEvenRowsContinueEachInTheirOwnColour) {
+  open(4);
+  const TColor Plain = ColorToRGB(Grid->Color());
+  // DataRow counts from 0, so DataRow 1 and 3 are even rows and DataRow 2 is an odd one.
+  const auto expectRows = [&](const char* Name, TColor Even, TColor Odd) {
+    SCOPED_TRACE(Name);
+    for (Integer DataRow = 1; DataRow <= 3; ++DataRow) {
+      const TPoint P = rightOf(DataRow);
+      EXPECT_EQ(pixel(P.X, P.Y), DataRow % 2 == 1 ? Even : Odd) << "DataRow " << DataRow;
+    }
+  };
+  lines()->SetHorzEmptySpaceStyle(deshExtendGridWideSpaceEh);
+  Grid->SetOddRowColor(Rose);
+  expectRows("grid wide: the odd colour alone", Plain, ColorToRGB(Rose));
+  Grid->SetEvenRowColor(Cream);
+  expectRows("grid wide: both colours", ColorToRGB(Cream), ColorToRGB(Rose));
+  lines()->SetHorzEmptySpaceStyle(deshExtendTitleWideSpaceEh);
+  expectRows("title only: both colours", Plain, Plain);
+  lines()->SetHorzEmptySpaceStyle(deshNonEh);
+  expectRows("none: both colours", Plain, Plain);
+}
+
+// The rows sampled are two that showed Cream and Rose in the test above; with both colours equal
+// they must show the grid's colour instead, until the event handler answers with a colour of its
+// own.
 TEST_F(DBGridEmptyAreaTest, EqualRowColoursGiveTheGridColourOrTheEventsAnswer) {
   open(3);
   lines()->SetHorzEmptySpaceStyle(deshExtendGridWideSpaceEh);
   Grid->SetEvenRowColor(Cream);
   Grid->SetOddRowColor(Cream);
   const TPoint P = rightOf(1);
+  const TPoint Odd = rightOf(2);
   EXPECT_EQ(pixel(P.X, P.Y), ColorToRGB(Grid->Color()));
+  EXPECT_EQ(pixel(Odd.X, Odd.Y), ColorToRGB(Grid->Color())) << "an odd row";
   Grid->OnGetCellParams = TGetCellEhParamsEvent(
       [](TObject*, TColumnEh* Column, TFont*, TColor& Background, TGridDrawState) { Background = Rose; });
   EXPECT_EQ(pixel(P.X, P.Y), ColorToRGB(Rose));
+  EXPECT_EQ(pixel(Odd.X, Odd.Y), ColorToRGB(Rose)) << "an odd row";
 }
 
 TEST_F(DBGridEmptyAreaTest, ASelectedRowExtendsItsHighlightOnlyUnderRowSelect) {
@@ -111,6 +149,12 @@
   EXPECT_NE(pixel(P.X, P.Y), ColorToRGB(Grid->Color()));
   const TPoint Unselected = rightOf(2);
   EXPECT_EQ(pixel(Unselected.X, Unselected.Y), ColorToRGB(Grid->Color()));
+  // The cursor ends on the first record again and only the mark is gone, so the highlight seen on
+  // DataRow 1 above was the bookmark's.
+  Data->Next();
+  Grid->Bookmarks()->SetCurrentRowSelected(false);
+  Data->First();
+  EXPECT_EQ(pixel(P.X, P.Y), ColorToRGB(Grid->Color())) << "no longer marked";
 }
 
 TEST_F(DBGridEmptyAreaTest, ColumnsContinueBelowTheRowsSolidOrFading) {
@@ -133,6 +177,15 @@
   // reads a higher green at Bottom than at Top, while a solid one would read the same twice.
   const TColor NearTop = pixel(Red.X, Top), NearBottom = pixel(Red.X, Bottom);
   EXPECT_LT(NearTop & 0xFF00, NearBottom & 0xFF00) << "green rises toward the grid's white";
+  const TColor NearMiddle = pixel(Red.X, (Top + Bottom) / 2);
+  EXPECT_LE(NearTop & 0xFF00, NearMiddle & 0xFF00) << "no fall in the upper half";
+  EXPECT_LE(NearMiddle & 0xFF00, NearBottom & 0xFF00) << "no fall in the lower half";
+  // Rose and white both have red FF, and in each green equals blue, so a mix of the two keeps both
+  // properties, while a fade to another hue loses one. Red may lose one step to rounding.
+  for (const TColor Mixed : {NearTop, NearMiddle, NearBottom}) {
+    EXPECT_GE(Mixed & 0xFF, 0xFE) << "red stays full";
+    EXPECT_EQ((Mixed >> 16) & 0xFF, (Mixed >> 8) & 0xFF) << "blue rises with green";
+  }
   EXPECT_EQ(pixel(White.X, Top), ColorToRGB(Grid->Color())) << "a column in the grid's colour stays solid";
   EXPECT_EQ(pixel(White.X, Bottom), ColorToRGB(Grid->Color()));
 
@@ -178,6 +231,10 @@
   const TDrawn& Bar = RightOfColumns[0];
   const TPoint Current = rightOf(1);
   EXPECT_TRUE(Bar.Clip.Top <= Current.Y && Current.Y < Bar.Clip.Bottom) << "on the current row";
+  EXPECT_TRUE(Bar.Clip.Left <= Current.X && Current.X < Bar.Clip.Right) << "right of the columns";
+  // A bar over several rows would hold the current one as well, so its neighbours must lie outside.
+  EXPECT_LT(rightOf(0).Y, Bar.Clip.Top) << "clear of the row above";
+  EXPECT_GE(rightOf(2).Y, Bar.Clip.Bottom) << "clear of the row below";
   EXPECT_EQ(Bar.Band.Left, Bar.Clip.Left - 10) << "reaching back into the last cell";
   EXPECT_EQ(Bar.Band.Right, Bar.Clip.Right);
   EXPECT_EQ(Bar.Band.Top, Bar.Clip.Top);
